The tests of the Windows1252 conversions cover encode, decode and canEncode, but they never call decodeText, which reads the user's own files. A CSV or password file read in the wrong encoding would put garbled accents into the program without any test failing.

Please cover decodeText: accented text and the euro sign in both encodings, a leading byte-order mark that must disappear, line ends that must survive, and a file that mixes valid UTF-8 with a stray Windows-1252 byte. The texts that the existing tests already use should go through it as well. Test coverage only; behaviour stays as it is.

The class has four static functions, and the opening comment of this test names only three of them: encode, decode and canEncode. The fourth, decodeText, is documented in the header as the reader for a file of the user's, such as a CSV or a password file. It takes the bytes as UTF-8, with a byte-order mark dropped, when they are valid UTF-8, and as Windows-1252 otherwise. That choice is a rule of its own, and no check on encode or decode can catch a mistake in it.

A mistake there would also be quiet. encode throws an Error for a character that it cannot write, but a wrong guess in decodeText just returns a different string. If it took UTF-8 bytes for Windows-1252, "ç" would arrive as "Ã§" and be treated as ordinary text. So the checks have to compare the full decoded string, and not merely see that something comes back.

The main piece is a data-driven test, decodesFileText, whose rows go from bytes to text. I write the bytes as hex escapes instead of deriving them with toUtf8 or encode, so that the expected input does not depend on the code under test. The word "Atenção" is there in both forms: the UTF-8 bytes c3 a7 c3 a3 before the final "o", and the Windows-1252 bytes e7 e3 in the same position. Both rows must give the same string. In the second row e7 opens a three-byte sequence and e3 cannot continue it, so the bytes are not valid UTF-8 and the fallback has to apply.

The mixed row is the one I care about most. Its bytes are c3 a7, a space, e7, a space and "x". The first pair alone is a valid "ç", but e7 followed by a space is not valid UTF-8. By the header's rule the whole input is then Windows-1252, so the result is "Ã§ ç x". A reader that decided piece by piece would return "ç ç x" and fail. Today neither outcome is checked; with the row in place only the first one passes.

The euro sign separates Windows-1252 from plain Latin-1. Byte 80 followed by " 5" must become "€ 5", whereas Latin-1 would give a control character. The UTF-8 form, e2 82 ac, must give the same text. For the byte-order mark I use one row with the mark before a word and one with the mark alone, which must decode to an empty string. The literal with the mark has to be split before "Aten", because "A" is a hex digit and the compiler would otherwise take it into the escape.

The existing tests already hold good inputs, so I reuse them. encodes has a text and its Windows-1252 bytes for each row, and decodeText should return that text from those bytes and also from text.toUtf8(). The first of these is not a general law: Windows-1252 bytes that happen to form valid UTF-8, such as c3 a7 for "Ã§", are read as UTF-8 by design. I therefore have to check that the bytes of the non-ASCII rows are not valid UTF-8, and a comment beside the check states this condition for whoever adds a row later.

In everyByteRoundTrips the array with all byte values is certainly not valid UTF-8, since 80 follows 7f there without a lead byte. decodeText must therefore agree with decode on it, which also compares the two functions on the five unassigned bytes. In refuses the texts have no Windows-1252 form, yet a UTF-8 file can contain them. One comparison through toUtf8 shows that the limits of encode do not leak into reading: a "✓" that encode rejects still has to come back from decodeText as "✓".

I considered putting everything into encodes, but its rows are built around a round trip, and a byte-order mark that is dropped has none. A separate table keeps the encodes rows reversible. Two inputs stay out on purpose: a mark followed by bytes that are not UTF-8, because the header does not say whether the mark is dropped then, and a text that ends in an unfinished sequence, because how the decoder reports that still has to be checked in the implementation.

The opening comment needs mending too. It says that each data-driven row pairs a text with the bytes it must become, which does not describe a table going from bytes to text, so I tie that sentence to encodes and describe the new test after it. The current assertions all stay as they are, and nothing outside the test has to change, because decodeText is already public and static. The new expectations follow from the header's contract, so a failure would probably point to the choice of encoding or the handling of the mark.

@@ -1,9 +1,11 @@
 /*
- * Tests the Windows1252 conversions. Each data-driven row pairs a text with the exact bytes it
- * must become, and encodes checks encode, decode and canEncode on the same pair, so a wrong table
- * entry shows in either direction. everyByteRoundTrips sweeps the whole byte range. refuses checks
- * that text with an unmappable character is reported by canEncode and rejected by encode, which
- * must throw an Error whose text is the user message.
+ * Tests the Windows1252 conversions. Each row of encodes pairs a text with the exact bytes it
+ * must become and checks encode, decode and canEncode on the same pair, so a wrong table entry
+ * shows in either direction. everyByteRoundTrips sweeps the whole byte range. refuses checks that
+ * text with an unmappable character is reported by canEncode and rejected by encode, which must
+ * throw an Error whose text is the user message. decodesFileText checks how decodeText chooses
+ * between UTF-8 and Windows-1252 for a file of the user's; the other tests also pass their own
+ * texts through it.
  */
 #include "common/Error.h"
 #include "common/Windows1252.h"
@@ -36,6 +38,10 @@
         QCOMPARE(Windows1252::encode(text), bytes);
         QCOMPARE(Windows1252::decode(bytes), text);
         QVERIFY(Windows1252::canEncode(text));
+        // decodeText must read the text from either form of file. This holds for the Windows-1252
+        // bytes because those of the non-ASCII rows are not valid UTF-8; keep it so in new rows.
+        QCOMPARE(Windows1252::decodeText(bytes), text);
+        QCOMPARE(Windows1252::decodeText(text.toUtf8()), text);
     }
 
     // Decoding all 256 byte values must give exactly one character per byte, and encoding that
@@ -48,6 +54,8 @@
         const QString text = Windows1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Windows1252::encode(text), all);
+        // The sweep is not valid UTF-8, so decodeText must read it as Windows-1252 too.
+        QCOMPARE(Windows1252::decodeText(all), text);
     }
 
     void refuses_data() {
@@ -70,6 +78,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QVERIFY(!Windows1252::canEncode(text));
+        // Only writing is limited to Windows-1252: a UTF-8 file may bring the same text in.
+        QCOMPARE(Windows1252::decodeText(text.toUtf8()), text);
         try {
             Windows1252::encode(text);
             // Reached only when encode returns instead of throwing.
@@ -78,6 +88,32 @@
             QCOMPARE(e.text(), message);
         }
     }
+
+    // decodeText takes the bytes as UTF-8 only when the whole of them is valid UTF-8, and as
+    // Windows-1252 otherwise. A byte-order mark before UTF-8 text must not stay in the result.
+    void decodesFileText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8") << QByteArray("Aten\xc3\xa7\xc3\xa3o") << "Atenção";
+        QTest::newRow("windows-1252") << QByteArray("Aten\xe7\xe3o") << "Atenção";
+        // The literal is split after the mark, or the A would count as part of the hex escape.
+        QTest::newRow("utf-8 after a byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                                     "Aten\xc3\xa7\xc3\xa3o")
+                                                       << "Atenção";
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << "";
+        // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("euro in utf-8") << QByteArray("\xe2\x82\xac 5") << "€ 5";
+        QTest::newRow("euro in windows-1252") << QByteArray("\x80 5") << "€ 5";
+        QTest::newRow("csv lines in utf-8") << QByteArray("\xc3\xa7;1\r\n2;3\r\n") << "ç;1\r\n2;3\r\n";
+        QTest::newRow("csv lines in windows-1252") << QByteArray("\xe7;1\r\n2;3\r\n") << "ç;1\r\n2;3\r\n";
+        // One invalid byte turns the whole input into Windows-1252, the valid pair before it too.
+        QTest::newRow("valid pair, then a stray byte") << QByteArray("\xc3\xa7 \xe7 x") << "Ã§ ç x";
+    }
+    void decodesFileText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Windows1252::decodeText(bytes), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWindows1252)
